FileEvent declares kFileEventExtend and kFileEventLink, but a FileWatch never delivers either of them. A handler is told that a file was written or that its attributes changed. It cannot tell an append from an overwrite in place, or a new hard link from a chmod. While the watched path still names the file, a write batch that finds the file larger than at the previous comparison should also carry the extend bit. An attribute batch that finds a different link count should also carry the link bit. The bits delivered today must stay as they are.

The public enum has seven event bits, and two of them, kFileEventExtend and kFileEventLink, have no source in the watcher. Inotify has no mask for "the file grew" or "the link count changed": growth arrives as a plain modification and a new hard link as a plain attribute change. The only thing deliver adds to the bits it has collected is kFileEventDelete, when the path no longer names the watched file. A handler that tests for the extend bit therefore waits for something that never comes.

The missing information is already within reach. pathNamesWatchedFile calls stat on the path for batches without a delete or rename bit, compares the device and inode, and then drops the rest of the result. That same struct stat holds st_size and st_nlink. If the function hands the result to its caller, deliver can compare both values with remembered ones and needs no second system call. The remembered values belong in FileWatch::State beside device and inode, and they can start from the same `watched` result that already fills those two fields.

An alternative would be to hold a descriptor on the file and call fstat on it, which would also work after a rename. I reject that, because an open descriptor keeps an unlinked file alive, and the comment above pathNamesWatchedFile says that such a file reports no deletion. The watch would then suppress the very event it has to report. Staying with the path means the new bits are limited to the time when the path still names the file, which is acceptable because a later batch without a rename is turned into a delete anyway.

The comparison has to depend on the kind of event. Suppose a batch holds only an attribute change and the file grows just after the events are read, but before stat runs. If I updated the remembered size there, the following write batch would find no growth and the extension would be lost. So the size is compared and stored only in a batch with kFileEventWrite, and the link count only in one with kFileEventAttrib. The reverse case is harmless: growth that is seen one write batch early is reported early, and the next batch is then a plain write.

Take a file of 100 bytes with one link. Appending 20 bytes gives 0x02 today. With the comparison, 120 is greater than 100, so the handler gets 0x06 and the remembered size becomes 120. Overwriting ten bytes in place afterwards still gives 0x02. Creating a second hard link gives 0x08 today and 0x18 with the change, because the count goes from 1 to 2, while a chmod stays at 0x08. If the file is truncated to 0, the batch is a plain write, and 0 becomes the size that the next append is measured against.

The delete and rename rules must not move. A batch that already has the delete bit still skips stat. A batch with the rename bit now does call stat, so that a file moved away and back again can still report growth, but a failed match adds nothing to it. Without the rename bit, a failed match still adds kFileEventDelete. Truncating and regrowing within one batch reports the net result only, since just one comparison is made per batch.

The new fields need no lock of their own. They are set before the watch is handed out, and afterwards only deliver touches them, on the single watcher thread. Callers will notice extra bits in the value they receive. The file monitor's handler takes the bits as a uint32_t and probably tests them by mask, but I still have to check that nothing compares the whole value with 0x02 or 0x08.

Tests can use waitUntilIdle between steps to keep batches apart. They should pin down an append, an overwrite of equal length, a truncation followed by an append, a hard link created and removed under another name, and a chmod. One more case should unlink the watched name while a second link remains, and expect the delete bit without the link bit.

@@ -29,6 +29,10 @@
   std::filesystem::path path;
   dev_t device = 0;
   ino_t inode = 0;
+  // The file's size and link count when they were last compared, at first those found by
+  // open(). After that only the watcher thread uses them.
+  off_t size = 0;
+  nlink_t linkCount = 0;
   std::mutex mu;
   EventHandler eventHandler;
   CancelHandler cancelHandler;
@@ -43,11 +47,28 @@
 
 // Whether `path` still names the file the watch began on. A file unlinked or replaced while
 // another link or an open descriptor keeps it alive reports no deletion, only a change of its
-// link count; the path then names another file or none.
-bool pathNamesWatchedFile(const FileWatch::State& state) {
-  struct stat now;
-  if (stat(state.path.c_str(), &now) != 0) return false;
-  return now.st_dev == state.device && now.st_ino == state.inode;
+// link count; the path then names another file or none. When the answer is yes, `*now` holds
+// the present state of the file.
+bool pathNamesWatchedFile(const FileWatch::State& state, struct stat* now) {
+  if (stat(state.path.c_str(), now) != 0) return false;
+  return now->st_dev == state.device && now->st_ino == state.inode;
+}
+
+// The event bits that inotify has no mask for: a write that left the file larger is also an
+// extension, and an attribute change that comes with another link count is also a link event.
+// Each value is compared and remembered only in a batch with its own kind of event; otherwise
+// a change seen before its event was read would be missing from the batch it belongs to.
+uint32_t comparedBits(FileWatch::State& state, const struct stat& now, uint32_t bits) {
+  uint32_t added = 0;
+  if (bits & kFileEventWrite) {
+    if (now.st_size > state.size) added |= kFileEventExtend;
+    state.size = now.st_size;
+  }
+  if (bits & kFileEventAttrib) {
+    if (now.st_nlink != state.linkCount) added |= kFileEventLink;
+    state.linkCount = now.st_nlink;
+  }
+  return added;
 }
 
 uint32_t eventBits(uint32_t mask) {
@@ -182,9 +203,14 @@
       }
     }
     if (bits == 0 || state.cancelled.load()) return;
-    // A rename stays a rename: the watch follows the file to its new name.
-    if ((bits & (kFileEventDelete | kFileEventRename)) == 0 && !pathNamesWatchedFile(state)) {
-      bits |= kFileEventDelete;
+    if ((bits & kFileEventDelete) == 0) {
+      struct stat now;
+      if (pathNamesWatchedFile(state, &now)) {
+        bits |= comparedBits(state, now, bits);
+      } else if ((bits & kFileEventRename) == 0) {
+        // A rename stays a rename: the watch follows the file to its new name.
+        bits |= kFileEventDelete;
+      }
     }
     FileWatch::EventHandler handler;
     {
@@ -255,6 +281,8 @@
   state->path = path;
   state->device = watched.st_dev;
   state->inode = watched.st_ino;
+  state->size = watched.st_size;
+  state->linkCount = watched.st_nlink;
   state->id = Watcher::instance().nextId();
   return std::shared_ptr<FileWatch>(new FileWatch(std::move(state)));
 }
